The data cloud in the interference report is what people plot behind a station's CN0-against-elevation curves. Today a band with many samples is thinned at one fixed step through the recording. Signals with few satellites and elevations seldom visited, such as near the zenith, then keep only a handful of points, or none. The cloud should show each signal of a band at every elevation where it was tracked, as evenly as the data and the present limit of 2000 points per band allow. Bands with up to 2000 samples should keep all of them, and larger ones should use the full limit.

The cloud exists for one purpose: a reader lays it under the template curves and judges whether the curves follow the data. The report's own description calls it a thinned sample of the CN0 values behind a band's templates, for plotting. Each curve belongs to one signal, meaning one constellation and one observation code, and runs over elevation in 2-degree bins. So a useful cloud has points near each curve along its whole length.

The present `fill_clouds` does not aim at that. It counts the samples of known elevation per band, then walks them in order. After each point it takes, it passes over `count[b] / kCloudPoints` samples before the next. The step is the same for all signals and elevations, so the cloud simply mirrors how the samples are distributed.

That distribution is very uneven. Satellites spend much more time low in the sky than near the zenith, and a constellation with one or two visible satellites contributes far fewer samples than GPS. Suppose a band has 60000 samples, and one signal has 60 of them between 84 and 86 degrees. The skip is 60000 / 2000 = 30, so one sample in 31 is taken and the whole cloud has 1936 points. Those 60 samples are left with about two points, which is too little to judge the curve there.

The fixed step has a second weakness. The samples are ordered by epoch and then by file order, so the step can fall into rhythm with the number of samples per epoch. Take 1950 epochs with 30 samples of the band in each, 58500 in all. The skip is 29 and the step is exactly 30, so the loop takes the first sample of every epoch and nothing else. As long as the file keeps its order, the cloud then consists of 1950 points of one satellite and one signal.

The same integer division also wastes part of the limit. With 1999 samples the skip is 0 and every sample is kept. With 2000 samples the skip becomes 1 and only 1000 points remain, although all 2000 would fit within `kCloudPoints`.

I therefore divide a band's samples into cells, one per signal and template bin, and share the points out over the cells that hold samples. I use the template's own bins because the curves are defined on them: `kTemplateBinWidth` and `kTemplateBins` already come with the report header, so no second grid has to be chosen or kept in step with the first.

`share_points` does the sharing. It sorts the cells by sample count, smallest first, and offers each one an equal part of the points still left, `left / (cells.size() - i)`. A small cell keeps everything it has, and what it does not use goes to the larger cells after it. If the band's samples fit within the limit, the smallest remaining cell never holds more than the average left, so every sample is kept. If they do not fit, the last cell takes what the divisions left over and the band gets exactly 2000 points.

For the 60000-sample band, assume 40 occupied cells that each hold at least 50 samples. Each cell then gets 2000 / 40 = 50 points, including the one with 60 samples, which goes from about two points to 50. The 2000-sample band keeps all 2000. In the example with 30 samples per epoch, each signal gets points of its own in each bin it occupies, provided the band has no more than 2000 occupied cells. That is a safe assumption, since it would take more than 44 signals in one band, each present in all 45 bins, to exceed it.

Within a cell, the share has to be spread over the recording and not taken from its start, or the cloud would show only the first hours. `pick_next` compares `passed * share / samples` before and after each sample and picks the sample when the integer part rises. Over all samples of the cell it rises exactly `share` times, at even distances. A cell whose share equals its count picks every sample. The division is safe because a cell is only asked about a sample that was already counted in it.

I considered sharing over elevation bins alone, without the signals. That would be slightly shorter and would fix the zenith, but a constellation with one satellite would still be swamped by the others in the same bin, although it has a curve of its own. Random thinning would break the rhythm problem, but rare cells would stay rare, and the report would need a fixed seed to remain reproducible. The deterministic share has neither drawback.

The bin index needs care at both ends. An elevation of exactly 90 degrees gives bin 45, one past the last, and a negative elevation, which a negative elevation mask probably lets through, would give a negative index. `cloud_cell` clamps both to the nearest bin. Samples with a NaN elevation are skipped before the index is formed, in the counting and in the picking, just as both loops skip them today.

The points still enter the cloud in sample order, because the second loop still walks `w.samples` once and only the test for taking a sample changes. The cost is one small vector of cells, a sort of its occupied entries per band, and two integer divisions per sample. That should be minor next to the rest of a detection, though I have not measured it.

One consequence is deliberate and visible: the density of the plotted points no longer shows how often an elevation was observed. That information is not lost, since `SignalTemplate::counts` holds the samples behind each bin. The analysis, the live detector and the Python bindings all call `detect_interference` and take the report as it comes. The fields of `BandCloud` stay as they are, so these callers compile unchanged, and events are not derived from the cloud in this function.

A test needs navigation data, or there are no elevations and no cloud. It should pin three things: a band with 2000 samples or fewer keeps them all, a larger one has exactly 2000 points, and `elevation` and `cn0` have equal lengths. A fourth case should give one signal a short pass through a high bin beside thousands of low samples, and check that this bin keeps its full share, not one sample in every step.

@@ -16,7 +16,8 @@
 
 // Passes at most: the first, and those that learn without the events found so far.
 constexpr int kMaxPasses = 4;
-// Points of a band's data cloud kept for plotting.
+// Points of a band's data cloud kept for plotting, at most. They are shared out over the band's
+// signals and the template's elevation bins, so that the rare ones show beside the common ones.
 constexpr std::size_t kCloudPoints = 2000;
 // A satellite's offset enters the template learned with this many samples of learning behind it
 // (an hour and a half of a 30-s track, every third epoch of a rich day learned from).
@@ -31,6 +32,12 @@
     std::vector<double> lower, upper;
     double lower_seconds = 0.0, upper_seconds = 0.0;
     double epoch_decay = 0.0;
+};
+
+// The samples of one signal in one elevation bin of the template: how many there are, how many of
+// them the band's data cloud keeps, and how many were passed so far while picking those.
+struct CloudCell {
+    std::size_t samples = 0, share = 0, passed = 0;
 };
 
 // The per-epoch tail of z over the ordered epochs [from, to] (the epochs of learning).
@@ -196,17 +203,56 @@
     }
 }
 
+// The index of the cell of a sample whose elevation is known: by signal, then by elevation bin.
+// Elevations below the first bin count in it, the zenith itself in the last.
+std::size_t cloud_cell(const Work& w, const detector::Sample& s) {
+    const double bin = std::clamp(std::floor(static_cast<double>(s.elevation) / kTemplateBinWidth), 0.0,
+                                  static_cast<double>(kTemplateBins - 1));
+    return w.tracks[s.track].signal * kTemplateBins + static_cast<std::size_t>(bin);
+}
+
+// Shares the points of one band's cloud out over its cells. From the smallest cell up, each may
+// take an equal part of the points still left: a small cell keeps all its samples and what it
+// leaves goes to the larger ones. A band with no more samples than points keeps every one.
+void share_points(std::vector<CloudCell*>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CloudCell* a, const CloudCell* b) { return a->samples < b->samples; });
+    std::size_t left = kCloudPoints;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CloudCell& c = *cells[i];
+        c.share = std::min(c.samples, left / (cells.size() - i));
+        left -= c.share;
+    }
+}
+
+// Passes the next sample of a cell: true for `share` of its samples, spread evenly over them all.
+bool pick_next(CloudCell& c) {
+    const std::size_t before = c.passed * c.share / c.samples;
+    ++c.passed;
+    return c.passed * c.share / c.samples > before;
+}
+
+// The cells of every signal, with the samples of known elevation counted and the shares set.
+std::vector<CloudCell> cloud_cells(const Work& w) {
+    std::vector<CloudCell> cells(w.signals.size() * kTemplateBins);
+    for (const detector::Sample& s : w.samples)
+        if (!std::isnan(s.elevation)) ++cells[cloud_cell(w, s)].samples;
+    std::array<std::vector<CloudCell*>, kBandCount> by_band;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].samples == 0) continue;
+        by_band[static_cast<std::size_t>(w.signals[k / kTemplateBins].band)].push_back(&cells[k]);
+    }
+    for (std::vector<CloudCell*>& of_band : by_band) share_points(of_band);
+    return cells;
+}
+
 void fill_clouds(const Work& w, InterferenceReport& r) {
-    std::array<std::size_t, kBandCount> count{};
-    for (const detector::Sample& s : w.samples)
-        if (!std::isnan(s.elevation)) ++count[static_cast<std::size_t>(w.signals[w.tracks[s.track].signal].band)];
+    std::vector<CloudCell> cells = cloud_cells(w);
     std::array<BandCloud, kBandCount> clouds;
-    std::array<std::size_t, kBandCount> skip{};  // samples to pass over before the next point
     for (const detector::Sample& s : w.samples) {
         if (std::isnan(s.elevation)) continue;
         const auto b = static_cast<std::size_t>(w.signals[w.tracks[s.track].signal].band);
-        if (skip[b]-- > 0) continue;
-        skip[b] = count[b] / kCloudPoints;
+        if (!pick_next(cells[cloud_cell(w, s)])) continue;
         clouds[b].elevation.push_back(s.elevation);
         clouds[b].cn0.push_back(s.cn0);
     }
